The tracked-states test writes out the recording of its two lists in full. Both lists go through the same sequence and differ in their name and in the states they ask for, so what the test compares is hard to pick out. We want that sequence stated once, with each list's name and states easy to see where it is used. What the test checks stays the same.

The test body records "First" and later "Next" with the same five statements: create the list, open a copy encoder on it, transition the texture, transition the buffer, end the encoding. The only differences are the list's name and the two target states: `CopySource` and `CopyDest` for "First", `ShaderResource` and `CopySource` for "Next". Those values are the substance of the test, yet they sit inside encoder calls that look alike. The body also calls `QueueOf(*render)` four times for what is one queue.

I put the sequence in a free function next to `QueueOf`, called `RecordTransitions`. It takes the queue, the name, and each resource followed by its target state, and it returns the recorded list. Each recording in the test then becomes one call that shows its name and both states. A local `queue` reference replaces the repeated lookups. I considered a more general function that takes a callable and hands it the encoder, but both call sites would still have to spell out their two barrier calls, and that is the part that repeats. A lambda inside the loop would also work, but it would put the recording steps back in the middle of the test body.

One lifetime does change. At present the encoder lives beside its list and is still alive when the list is executed. With the function, the encoder is destroyed on return, before execution. This is safe, because `EndEncoding` has already been called and the interface only requires an encoder to be ended before its list is executed. The DX12 copy encoder holds just references and a plain pointer to the native list, so its destruction should have no effect on the recorded commands. The list itself is passed out through its `UniquePtr`, so the object that the encoder refers to stays in place.

The inner block around "First" has to stay. When `c.thrown` is null, the list is never executed, and the block's end is what drops it before the states are read. I take the `queue` reference after the buffer is created, so the thread's context is still first requested at the same point relative to the two resources.

The assertions keep their values. For a case with `c.executed` false, `texture->GetState()` must still be `RenderTarget` after "First" is dropped, and "Next" then takes the texture from there to `ShaderResource`. For a case with `c.executed` true, the state after "First" must be `CopySource`, and "Next" starts from that. Both hold under the present lines and under the new ones, because the same barriers are recorded in the same order. No new case is needed: the existing expectations on the texture, the buffer and the debug messages already pin down what the shared recording has to do.

@@ -41,6 +41,19 @@
 CommandQueue& QueueOf(Render& render)
 {
     return *render.GetAnyDevice().GetCurrentThreadContext().mCommandQueue;
+}
+
+// A list that takes the texture and the buffer to the states given and does nothing else, its
+// encoding ended: ready to be executed or dropped.
+qe::UniquePtr<CommandList> RecordTransitions(CommandQueue& queue, const std::string& name, Texture& texture,
+                                             TextureState textureState, Buffer& buffer, BufferState bufferState)
+{
+    qe::UniquePtr<CommandList> list = queue.CreateCommandList(name);
+    qe::UniquePtr<CopyCommandEncoder> encoder = list->CreateCopyCommandEncoder();
+    encoder->TextureTransitionBarrier(texture, textureState);
+    encoder->BufferTransitionBarrier(buffer, bufferState);
+    encoder->EndEncoding();
+    return list;
 }
 
 constexpr const char* kSignalFailed =
@@ -245,23 +258,18 @@
             device.CreateTexture("Target", description, ResourceHeapType::Default, TextureState::RenderTarget);
         qe::UniquePtr<Buffer> buffer =
             device.CreateBuffer("Buffer", 256, ResourceHeapType::Default, BufferState::Common, BufferFlags::None);
+        CommandQueue& queue = QueueOf(*render);
         {
-            qe::UniquePtr<CommandList> list = QueueOf(*render).CreateCommandList("First");
-            qe::UniquePtr<CopyCommandEncoder> encoder = list->CreateCopyCommandEncoder();
-            encoder->TextureTransitionBarrier(*texture, TextureState::CopySource);
-            encoder->BufferTransitionBarrier(*buffer, BufferState::CopyDest);
-            encoder->EndEncoding();
+            qe::UniquePtr<CommandList> list =
+                RecordTransitions(queue, "First", *texture, TextureState::CopySource, *buffer, BufferState::CopyDest);
             if (c.thrown)
-                EXPECT_THROW_512(QueueOf(*render).ExecuteAndWait(*list), c.thrown);
+                EXPECT_THROW_512(queue.ExecuteAndWait(*list), c.thrown);
         }
         EXPECT_EQ(texture->GetState(), c.executed ? TextureState::CopySource : TextureState::RenderTarget);
         EXPECT_EQ(buffer->GetState(), BufferState::Common); // as it was, or decayed after its list ran
-        qe::UniquePtr<CommandList> next = QueueOf(*render).CreateCommandList("Next");
-        qe::UniquePtr<CopyCommandEncoder> encoder = next->CreateCopyCommandEncoder();
-        encoder->TextureTransitionBarrier(*texture, TextureState::ShaderResource);
-        encoder->BufferTransitionBarrier(*buffer, BufferState::CopySource);
-        encoder->EndEncoding();
-        EXPECT_NO_THROW(QueueOf(*render).ExecuteAndWait(*next));
+        qe::UniquePtr<CommandList> next =
+            RecordTransitions(queue, "Next", *texture, TextureState::ShaderResource, *buffer, BufferState::CopySource);
+        EXPECT_NO_THROW(queue.ExecuteAndWait(*next));
         EXPECT_EQ(texture->GetState(), TextureState::ShaderResource);
         EXPECT_THAT(d3d12_standin::TakeDebugMessages(), IsEmpty());
     }
